The Shake and Micro tests start their games on one fixed scene. A game that ignored where a level puts its entities, or how large they are, could therefore still pass. It should be possible to start either game in these tests on a scene where chosen entities have another place, size or colour. With that, check that Shake's bar, caption and shaking area follow their entities, that Micro judges a click against the tone's own height, and that its gauges fill in proportion to their own heights. The existing cases must keep their scene and their results.

Both fixtures start their game through a `Begin` helper that calls `BeginShakes()` with no arguments. For Shake, `Begin` has no parameters at all, and for Micro it takes only the game's name. Every case that goes through these helpers therefore plays on the same default scene, and a case has no way to say that this time the target lies somewhere else or the tone is shorter.

This matters because both games are meant to read their layout from the scene. `Shake` keeps a `barCentre` and a `fillFullSize`, and `Micro` keeps arrays of `gaugeCentres` and `gaugeSizes`, so placement is clearly intended to come from the level's entities. With one fixed layout, a constant that happens to match that layout gives the same answers as a value read from the entity, and no check can tell them apart.

The gauges show this best. The default gauges are 100 pixels high, so a gauge filled to 34 percent is also 34 pixels high. A version of the game that wrote the progress straight into the height as pixels would look correct. On a gauge 200 pixels high the two readings separate: 34 percent is 68 pixels.

The click threshold has the same weakness. `ClickThreshold` is 0.7, and the default tone is 200 pixels high inside its frame, so the limit there is 140 pixels. A fixed 140 would pass on that tone. With a tone entity 108 high the inside is 100 and the limit is 70, so a click at 75 has to raise the progress. With an entity 408 high the inside is 400 and the limit is 280, so a click at 270 has to count as poor although it is far above 140.

The simplest way to open this up is to give both `Begin` helpers a list of scene entities that defaults to `DefaultShakers()` and pass it on as the second argument of `BeginShakes`, next to `DefaultRows()`. Existing calls such as `Begin("Micro")` keep their meaning, because the name stays the first parameter and the new one has a default. The Shake calls without arguments still get the default scene.

A case should state only what differs from that scene. Writing out the full list each time would bury the one interesting rectangle among entities that do not matter. A small helper, `Rearranged`, therefore starts from `DefaultShakers()` and swaps in the entities it is given. I prefer this to moving entities after the world has started, since the bar and the gauges are probably built when the game starts, and a later move would then test something different.

`Rearranged` looks for an entity with the same number and the same name. The name is what the games search for, and the number becomes the Guid that the game rows refer to, so replacing one without the other would quietly break the link. If no default entity matches, the helper reports a test failure with the name. Otherwise a misspelt name would leave the default layout in place, and the case would fail later with a confusing number or even pass for the wrong reason. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

For Shake's bar, I place the progress entity at (200, 600) with a size of 400 by 60 and colour it blue, and the goal entity at (50, 690) with a size of 500 by 40. The frame's centre is then (400, 630) and its height is 60. The empty fill starts 4 pixels inside the left edge, at x 204, and the caption's centre is (300, 710). The frame has half the fill's opacity, so the two colours are (0, 0, 1, 0.5) and (0, 0, 1, 1).

I compare those positions with a tolerance of 0.01 instead of exactly. Elements store their rectangle in normalised units and convert it back to pixels, and a division by 768 is not always exact in a float. A test that fails on the last bit of such a conversion would say nothing about the layout, while a hundredth of a pixel is still far tighter than any real placement mistake.

For the target I choose a wide, low rectangle from (500, 300) to (900, 400), clear of the default one. The shape matters as well as the place: a point at (600, 450) lies below it, but it would count as inside if the height were mistaken for the width. `Begin` still plays its first frame with the mouse at (150, 150), which is now outside the target, so the comment on that helper has to say which scene puts the mouse inside.

The moves each take 0.25 seconds, which is more than `StepPeriod`, so each one is a progress step. Moving 100 pixels to (250, 150) and back crosses only the place of the default target and leaves the progress at 0, where on the default scene each move would raise it by 4. The move from (600, 350) to (850, 350) starts inside and gives 4, and leaving from there to (600, 450) gives 8. The next move starts below the target, so the step costs 5 and leaves 3. Returning onto the target also starts outside, and the progress stops at 0. The last move goes 100 pixels straight up from inside and gives 4, so a vertical path counts too.

For Micro I keep the tone heights a clear distance from the limit: 65 and 75 around 70, and 270 and 290 around 280. The behaviour exactly on the limit is a separate question, and at these sizes it would depend on float rounding through the normalised sizes. In each scene the good click comes first and gives 34 with the sound `all_s30`. The poor click then has something to take away: it brings the progress back to 0 with `all_s31`.

The gauge case uses heights of 200, 50 and 150. Three good clicks take the progress to 34, 68 and 100, and the fills end at 68, 34 and 150 pixels. A poor click at 100 then lowers the progress to 66 and empties the second gauge while the other two stay as they are. The animations have to finish before the heights are read, which `Settle` does by letting 0.25 seconds pass, a little more than the 0.2 seconds of `GaugeAnimation`.

What these cases pin down is that geometry comes from the entities, so I leave missing entities and default places out of them. The comment at the top of the test source also needs a sentence about the other layouts, since it is where a reader learns what is covered. The games themselves need no change, because the expected values follow from the rules they already state: steps of 4 and 5, clicks worth 34, and a threshold of 0.7.

@@ -2,8 +2,10 @@
 // Shake (the shaking path per step, the bar, the win after the last fill animation),
 // Micro (clicks scored by the tone's height, the gauges, the tone's timings), Script and
 // Drag (skip, the level-load skip button, the item that follows the mouse), and what
-// each keeps in its row, damaged rows included.
-
+// each keeps in its row, damaged rows included. Shake and Micro are also played on scenes
+// whose entities have other places, sizes and colours than the default ones.
+
+#include <algorithm>
 #include <cstring>
 
 #include "coreui/canvas.h"
@@ -104,6 +106,22 @@
         {46, "micro_other", 400, 500, 5, 50, 50},
         {51, "drag_item", 10, 10, 5, 40, 40, false},
     };
+}
+
+/// The default scene with some of its entities laid out anew: each one given replaces the
+/// default entity of its number and name.
+std::vector<Shaker> Rearranged(const std::vector<Shaker>& changed) {
+    std::vector<Shaker> shakers = DefaultShakers();
+    for (const Shaker& c : changed) {
+        auto same = std::find_if(shakers.begin(), shakers.end(),
+                                 [&](const Shaker& s) { return s.n == c.n && s.name == c.name; });
+        if (same == shakers.end()) {
+            ADD_FAILURE() << "the default scene has no entity " << c.n << " named " << c.name;
+            continue;
+        }
+        *same = c;
+    }
+    return shakers;
 }
 
 struct Row {
@@ -249,9 +267,10 @@
 
 class ShakeTest : public ShakeGames {
 protected:
-    /// Started, with the first frame's mouse inside the target.
-    Shake* Begin() {
-        BeginShakes();
+    /// Started, with the first frame's mouse at (150, 150): inside the target of the default
+    /// scene.
+    Shake* Begin(const std::vector<Shaker>& shakers = DefaultShakers()) {
+        BeginShakes(DefaultRows(), shakers);
         Shake* shake = StartGame<Shake>("shake");
         Tick(0.0, 150, 150);
         mouseX = 150;
@@ -294,6 +313,25 @@
     EXPECT_EQ(At(31), float4(150, 150, 3000000.0f, 1));
 }
 
+TEST_F(ShakeTest, TheBarAndTheCaptionFollowThePlaceSizeAndColourOfTheirEntities) {
+    Shake* shake = Begin(Rearranged({{34, "shake_progress", 200, 600, 5, 400, 60, true, "0.0.255.255"},
+                                     {35, "shake_goal", 50, 690, 5, 500, 40}}));
+    ASSERT_NE(shake, nullptr);
+    const float2 frame = shake->GetProgressFrame()->GetPosition();
+    EXPECT_NEAR(frame.x(), 400, 0.01);
+    EXPECT_NEAR(frame.y(), 630, 0.01);
+    EXPECT_NEAR(shake->GetProgressFrame()->GetSize().y(), 60, 0.01);
+    EXPECT_EQ(shake->GetProgressFrame()->GetColor(), float4(0, 0, 1, 0.5f));
+    // Still empty, the fill stands 4 inside the left edge.
+    const float2 fill = shake->GetProgressFill()->GetPosition();
+    EXPECT_NEAR(fill.x(), 204, 0.01);
+    EXPECT_NEAR(fill.y(), 630, 0.01);
+    EXPECT_EQ(shake->GetProgressFill()->GetColor(), float4(0, 0, 1, 1));
+    const float2 caption = shake->GetGoalText()->GetPosition();
+    EXPECT_NEAR(caption.x(), 300, 0.01);
+    EXPECT_NEAR(caption.y(), 710, 0.01);
+}
+
 TEST_F(ShakeTest, EachStepCountsTheMousePathGatheredOverTheTarget) {
     // Three good steps (12, the mouse at x 250), a step that moves the mouse to `from`
     // (poor when it stays: 7; good when it leaves for outside: 16), then the step measured.
@@ -313,6 +351,33 @@
         Tick(0.25, c.to, 150);
         EXPECT_EQ(shake->GetProgress(), c.expected);
         Stop();
+    }
+}
+
+TEST_F(ShakeTest, TheShakingAreaIsTheTargetEntitysOwnRectangle) {
+    // A wide, low target from (500, 300) to (900, 400); the default one covers (100, 100) to
+    // (300, 300), where the mouse starts.
+    Shake* shake = Begin(Rearranged({{32, "shake_target", 500, 300, 5, 400, 100}}));
+    ASSERT_NE(shake, nullptr);
+    struct Move {
+        const char* what;
+        float x, y;  // where the mouse goes, from the move before
+        float expected;
+    };
+    const Move moves[] = {
+        {"over the default target's place", 250, 150, 0},
+        {"and back", 150, 150, 0},
+        {"onto the target from outside", 600, 350, 0},
+        {"along the target", 850, 350, 4},
+        {"out of it, below", 600, 450, 8},
+        {"below it, within its width", 850, 450, 3},
+        {"onto it again", 850, 350, 0},
+        {"straight up and out", 850, 250, 4},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Tick(0.25, m.x, m.y);
+        EXPECT_EQ(shake->GetProgress(), m.expected);
     }
 }
 
@@ -451,8 +516,8 @@
 
 class MicroTest : public ShakeGames {
 protected:
-    Micro* Begin(const char* name = "micro") {
-        BeginShakes();
+    Micro* Begin(const char* name = "micro", const std::vector<Shaker>& shakers = DefaultShakers()) {
+        BeginShakes(DefaultRows(), shakers);
         return StartGame<Micro>(name);
     }
     /// Lets the gauges' animations end (the tone stays where it was put).
@@ -503,6 +568,58 @@
         Settle();
         EXPECT_EQ(micro->GetProgress(), c.progress);
         EXPECT_EQ(LastEffect(), c.sound);
+        EXPECT_EQ(Gauges(micro), c.gauges);
+    }
+}
+
+TEST_F(MicroTest, AClickIsJudgedByTheToneEntitysOwnHeight) {
+    // The default tone is 200 high inside its frame, its threshold 140: there 75 would be
+    // poor and 270 good.
+    struct Case {
+        const char* what;
+        float w, h;        // the tone entity's size
+        float poor, good;  // tone heights under and over 0.7 of the height inside the frame
+    };
+    for (const Case& c : {Case{"a low tone", 40, 108, 65, 75}, Case{"a tall tone", 68, 408, 270, 290}}) {
+        SCOPED_TRACE(c.what);
+        Micro* micro = Begin("micro", Rearranged({{42, "micro_tone", 700, 100, 50, c.w, c.h, true, "0.255.0.255"}}));
+        ASSERT_NE(micro, nullptr);
+        EXPECT_EQ(micro->GetFillFullSize(), float2(c.w - 8, c.h - 8));
+        Tone(micro, c.good);
+        ClickOn(41);
+        EXPECT_EQ(micro->GetProgress(), 34);
+        EXPECT_EQ(LastEffect(), "all_s30");
+        Tone(micro, c.poor);
+        ClickOn(41);
+        EXPECT_EQ(micro->GetProgress(), 0);
+        EXPECT_EQ(LastEffect(), "all_s31");
+        Stop();
+    }
+}
+
+TEST_F(MicroTest, EachGaugeFillsInProportionToItsOwnHeight) {
+    // On the default gauges, 100 high, percents and pixels are the same numbers.
+    Micro* micro = Begin("micro", Rearranged({{43, "micro_progress_1", 800, 100, 60, 40, 200},
+                                              {44, "micro_progress_2", 850, 100, 60, 40, 50},
+                                              {45, "micro_progress_3", 900, 100, 60, 40, 150}}));
+    ASSERT_NE(micro, nullptr);
+    struct Click {
+        float tone;
+        float progress;
+        const char* gauges;  // fill heights in pixels after the animations
+    };
+    const Click clicks[] = {
+        {200, 34, "68 0 0"},      // 34 % of 200
+        {200, 68, "68 34 0"},     // 68 % of 50
+        {200, 100, "68 34 150"},  // all of 150
+        {0, 66, "68 0 150"},      // poor at 100 empties gauge 2
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.gauges);
+        Tone(micro, c.tone);
+        ClickOn(41);
+        Settle();
+        EXPECT_EQ(micro->GetProgress(), c.progress);
         EXPECT_EQ(Gauges(micro), c.gauges);
     }
 }
